In the rent flow, the last step goes completely blank as soon as the chosen port is no longer on offer. This also happens after the rent has started, so the user may never learn whether it is running, succeeded or failed. Progress and outcome of a started rent should stay on screen whether or not the port is still on offer.

Before the rent starts, the summary and confirm steps should say why the port is missing: the offer is still being read, the read failed, or there is no port to rent. Next on the summary should be off while the port is missing.

The last step of RentPortFlowView::body draws its content inside a branch guarded by `else if (c)`, where `c` is the result of choice(), the chosen port as the current offer has it. The comment above body says so openly: if the chosen port is no longer on offer, the last step draws nothing. That condition covers the whole step, so it applies to Phase::running and Phase::done as much as to Phase::asking. The failed phase belongs to the same step, so it goes blank in the same way.

The guard makes sense only for the question. Building a PortRoleChange needs `c->name` and `c->role`, and without a role there is nothing to ask. Once the rent has started, the role no longer matters. The success label needs just the port's name, and the running label needs the name plus an optional comment. The name is already in `chosen_`, which does not depend on the offer.

Losing the offer during or after a rent is plausible. The summary step already expects that a reload can take the port off the offer, and a port that has just been rented is a natural candidate to drop out of it. A change of the selected router probably empties the offer too, and that is a case in which the view model refuses a rent with a text the user should read. I infer these triggers from the view model's interface, so the exact moment of a reload still has to be checked, but the view should not depend on it.

Take `chosen_` as "ether3" with the phase at done and an offer that no longer contains ether3. Today `c` is empty, the `else if (c)` branch is skipped and the body stays empty. With the change, the branch is entered regardless, `port` is "ether3", and the rpRented text is formatted with that name. If ether3 is still on offer, `c->name` and `port` are the same string, so the success text is what it is today.

The running label has one small difference. While the port is on offer it still goes through portLabelText with its comment. Without the offer there is no comment to take, so the label falls back to the bare name. I considered falling back to the rented cards for the comment, but after a router switch a card with the same port name could belong to another router, and a wrong comment is worse than none. Remembering the whole choice in a new member would keep the comment, but it would change the class declaration for very little gain.

While the phase is asking, a missing port still means that there is nothing to confirm, but an empty body does not say so. The summary step shows the rpNoPort note in that situation. That note is also too quick, because it appears even while the offer is being read or after the read has failed, when a missing port proves nothing. I therefore put the decision into one small helper, rnNotOffered, which both steps use. It gives a spinner while choicesLoading() is true, then the text of choicesError() in the error tone, and otherwise the rpNoPort warning.

The helper takes the object name as an argument. The summary keeps rpSummaryNone for both of its notes, so anything that looks up that name still finds a label after a failed read. The spinner gets the same name with "Loading" appended. The confirm step gets a name of its own, rpFlowConfirmNone, so that the two steps can be told apart.

There is a matching gap in canNext. For step 2 it tests `chosen_ && vm_.summaryFor(*chosen_)`, while the body refuses to draw the table when either `c` or `s` is missing. If summaryFor still answers for a port that has left the offer, which its separate lookup probably allows, the page says that the port is missing while Next stays on. For ether3 in that state, canNext gives true today and gives false once it tests choice() instead of `chosen_`. Dereferencing `chosen_` stays safe there, because choice() has a value only when a port is chosen.

Moving the PortRoleChange into the asking branch is what makes the rest safe: after the early return for a missing port, `c` is known to have a value, and the other phases no longer need it. `chosen_.value_or(QString())` is only a precaution, since the last step is reached with a port chosen. Callers that construct the flow with a port such as ether3 and a close function are unaffected, because neither the constructor nor any public function changes.

A test should bring the flow to the confirm step, start a rent, and take the port off the offer before the rent ends. It should then expect rpFlowRunning during the wait and rpFlowDone with the port's name afterwards, and a second run with a failing rent should still show its failure. Further cases should take the port off the offer before confirming and check the spinner, the error note and the warning note on both steps, with Next disabled on the summary. The existing path with the port still on offer should keep its confirm card and its label with the comment.

@@ -81,6 +81,14 @@
     // belongs to nobody yet.
     row->addWidget(text, 1);
     return box;
+}
+
+// Stands where a step would show its port when that port is not on offer. The order matters: the
+// port is known to be gone only after a read has ended without an error.
+QWidget* rnNotOffered(const RentedPortsViewModel& vm, const QString& key) {
+    if (vm.choicesLoading()) return Spinner::centred(key + QStringLiteral("Loading"));
+    if (vm.choicesError()) return rnNote(*vm.choicesError(), key, DesktopTheme::Tone::error);
+    return rnNote(rnL10n().text("rpNoPort"), key, DesktopTheme::Tone::warning);
 }
 
 // None for a port that is free or not used: nothing stops working there, and the callers then
@@ -158,12 +166,13 @@
 }
 
 // Whether the present step is complete: a port still on offer, a limit input without a problem, or
-// a summary that can be made. The last step has no Next, only its confirm button.
+// a summary that can be made of a port still on offer. The last step has no Next, only its confirm
+// button.
 bool RentPortFlowView::canNext() const {
     switch (step_) {
     case 0: return choice().has_value();
     case 1: return !input_.problem(vm_.limitNow());
-    case 2: return chosen_ && vm_.summaryFor(*chosen_);
+    case 2: return choice() && vm_.summaryFor(*chosen_);
     default: return false;
     }
 }
@@ -253,8 +262,9 @@
     col->addWidget(title);
 }
 
-// Fills the scrolled part for the present step; the last step is divided further by phase. If the
-// chosen port is no longer on offer, the last step draws nothing.
+// Fills the scrolled part for the present step; the last step is divided further by phase. Only
+// its question needs the chosen port to be on offer: a rent that has started shows its progress
+// and its outcome without the offer.
 void RentPortFlowView::body(QVBoxLayout* col) {
     const AppLocalizations& l = rnL10n();
     const std::optional<RentPortChoice> c = choice();
@@ -350,10 +360,10 @@
         price_->show();
     } else if (step_ == 2) {
         const std::optional<RentPortSummary> s = chosen_ ? vm_.summaryFor(*chosen_) : std::nullopt;
-        // A reload can take the port off the offer while this step is open; a note then stands in
-        // place of the table.
+        // A reload can take the port off the offer while this step is open; the reason then stands
+        // in place of the table.
         if (!c || !s) {
-            col->addWidget(rnNote(l.text("rpNoPort"), QStringLiteral("rpSummaryNone"), DesktopTheme::Tone::warning));
+            col->addWidget(rnNotOffered(vm_, QStringLiteral("rpSummaryNone")));
             return;
         }
         auto* box = new QWidget;
@@ -383,11 +393,18 @@
         col->addWidget(box);
         if (s->natMissing)
             col->addWidget(rnNote(l.text("rpNat"), QStringLiteral("rpSummaryNat"), DesktopTheme::Tone::warning));
-    } else if (c) {
-        // The bottom bar builds the same change for its button, so the card's title and the button
-        // speak of the same step from the port's present role to rented.
-        const PortRoleChange change(c->name, c->role, PortRoleOption::rented());
+    } else {
+        // The name outlasts the offer: a port that is being rented, or has been, may have left it.
+        const QString port = chosen_.value_or(QString());
         if (phase_ == Phase::asking) {
+            // Without the port's present role there is nothing to ask.
+            if (!c) {
+                col->addWidget(rnNotOffered(vm_, QStringLiteral("rpFlowConfirmNone")));
+                return;
+            }
+            // The bottom bar builds the same change for its button, so the card's title and the
+            // button speak of the same step from the port's present role to rented.
+            const PortRoleChange change(c->name, c->role, PortRoleOption::rented());
             auto* card = new QWidget;
             card->setObjectName(QStringLiteral("rpFlowConfirmCard"));
             auto* cc = new QVBoxLayout(card);
@@ -410,13 +427,15 @@
             running->setObjectName(QStringLiteral("rpFlowRunning"));
             auto* rc = new QVBoxLayout(running);
             rc->addWidget(Spinner::centred(QStringLiteral("rpFlowRunningSpinner")));
-            auto* label = plainLabel(portLabelText(c->name, c->comment), QString(), PlainLabelLook{.wrap = true});
+            // The comment comes with the offer; without it the bare name is shown.
+            auto* label = plainLabel(c ? portLabelText(c->name, c->comment) : port, QString(),
+                                     PlainLabelLook{.wrap = true});
             label->setAlignment(Qt::AlignCenter);
             rc->addWidget(label);
             col->addWidget(running);
         } else if (phase_ == Phase::done) {
             auto* done =
-                plainLabel(l.format("rpRented", {c->name}), QStringLiteral("rpFlowDone"), PlainLabelLook{.wrap = true});
+                plainLabel(l.format("rpRented", {port}), QStringLiteral("rpFlowDone"), PlainLabelLook{.wrap = true});
             DesktopTheme::style(done, DesktopTheme::Type::subtitle, DesktopTheme::Tone::success);
             col->addWidget(
                 rnEnd(QStringLiteral("check_circle"), QStringLiteral("rpFlowDoneIcon"), DesktopTheme::success, done));
